A picture about as wide as the largest viewport GL allows comes out with its enlarged model shrunk far more than that limit requires, down to a frame one pixel high in the worst case. An off-centre model suffers the same well below that width. The model should stay as large as GL can draw it, and pictures that already fit within the limit must not change.

`widthFor(h)` gives the width of a virtual frame that contains the whole picture, centred on the model: twice the rounded-up sum of `std::fabs(centreX) * h` and half the picture's width, plus 2. The loop reduces `virtualHeight` by a sixteenth at a time until both that height and `widthFor(virtualHeight)` are within `largest`. The picture's own width is part of the sum and does not depend on `h`, so reducing the height cannot bring the total below the picture's width plus 2.

Take a picture 8192 pixels wide with `largest` at 8192, a model centred horizontally from -0.45 to 0.45, and a starting `virtualHeight` of 8192. `widthFor` returns 8194 for every height, so the loop only stops at 1 and the model all but vanishes. The problem also appears below the limit. With a picture 8000 wide, the same `largest` and a model from 0 to 0.5, `centreX` is 0.25, and the width only fits once `virtualHeight` is at most 380. The model is then no more than 190 pixels wide.

The requirement itself is too strict. Only the model has to lie inside the viewport, because the rest of the picture is background. So where the full frame is too wide, I check the width that the model needs, measured from the frame's centre to its farther side. I add one probe pixel, `1.0 / probeHeight`, because the box is measured in pixels of that size and the real edge may lie slightly outside it. The frame's width is then capped at `largest`. In the first example the model needs 7440 pixels, so `virtualHeight` stays at 8192 and the frame is 8192 wide, with no note. In the second, starting from 14400, the loop stops at 8054 and the model is 4027 pixels wide.

I considered simply clamping the width and dropping the width check, but an off-centre model could then be cut off at the side of the frame. Testing the smaller of the two widths keeps that protection, and it also ensures that any height accepted today is still accepted. When `widthFor` is within `largest`, the cap has no effect, so those placements stay exactly the same. I keep the 15/16 steps, so a picture limited by height alone follows the same sequence of heights. The note is set under the same condition that starts the shrinking, so it no longer appears when only background falls outside the frame.

With a capped frame, `x` can be negative or the frame can end inside the picture. The formula for `x` still puts the model's centre at the picture's centre, since it uses `virtualWidth / 2.0`. `y` can already be negative when the frame is shorter than the picture, so the code that consumes the placement should already cope with an offset of either sign, and I state this in the comment on `Placement`. Tests should cover a picture exactly `largest` wide and an off-centre model just below that width, checking that neither model is cut off, plus an ordinary size whose pixels must stay the same. The real limit depends on the GL driver, so the first two probably need picture sizes chosen from the limit it reports.

@@ -54,6 +54,8 @@
 
 // The virtual client area that a picture is cut from: the program's frame
 // at width x height, of which the picture shows the part from (x, y) up.
+// The picture may reach beyond the frame on any side (x or y negative, or
+// the frame ending inside the picture): it shows background there.
 struct Placement {
     int width, height, x, y;
 };
@@ -330,8 +332,18 @@
     auto widthFor = [&](int h) {
         return 2 * static_cast<int>(std::ceil(std::fabs(centreX) * h + width / 2.0)) + 2;
     };
-    if (virtualHeight > largest || widthFor(virtualHeight) > largest) {
-        while (virtualHeight > 1 && (virtualHeight > largest || widthFor(virtualHeight) > largest))
+    // Where GL cannot draw that wide, a frame that holds the model will do:
+    // the rest of the picture is background. The model's farther side gets
+    // a pixel of the probe to spare, as the box is no finer than that.
+    const double reach = std::max(std::fabs(box.left), std::fabs(box.right)) + 1.0 / probeHeight;
+    auto modelWidthFor = [&](int h) {
+        return 2 * static_cast<int>(std::ceil(reach * h)) + 2;
+    };
+    auto tooLarge = [&](int h) {
+        return h > largest || std::min(widthFor(h), modelWidthFor(h)) > largest;
+    };
+    if (tooLarge(virtualHeight)) {
+        while (virtualHeight > 1 && tooLarge(virtualHeight))
             virtualHeight = virtualHeight * 15 / 16;
         char text[160];
         std::snprintf(text, sizeof text,
@@ -340,7 +352,7 @@
         note = text;
     }
     virtualHeight = std::max(1, virtualHeight);
-    const int virtualWidth = widthFor(virtualHeight);
+    const int virtualWidth = std::min(widthFor(virtualHeight), largest);
     const int x = static_cast<int>(std::lround(virtualWidth / 2.0 + centreX * virtualHeight - width / 2.0));
     const int y = static_cast<int>(std::lround(virtualHeight / 2.0 + centreY * virtualHeight - height / 2.0));
     return {virtualWidth, virtualHeight, x, y};
